The condition-pass benchmarks request only ten tables for each kept list, so they say nothing about what longer lists cost. Users may ask for many more, and a slowdown in placing tables in long lists would go unnoticed. Please measure lists of 1,000 and 1,000,000 tables: for the Fisher pass on 4x4_m12 and 3x6, both as the bare pass and as the whole pass on one and on all workers, and for the option B band. Every condition benchmark should also report how many tables its lists kept and how much budgeted memory they took. Existing benchmark names and settings stay.

The request that every Fisher benchmark runs comes from fisherRequest, which writes 10 into both request.t1 and request.t2. The option B request in runBand does the same with its own two literals. No parameter reaches either pair, so no registration can ask for a longer list. Whatever the shape, the quantile or the number of workers, the two lists together hold at most 20 tables.

That matters because a kept list does not work the same way at every length. KeptList places a newcomer by a walk from the head while the list is short, and past 32 slots it builds an index over its order. With lists of ten, that index is never built, so its cost never enters a measurement. Its design rests on the claim that keeping millions of tables costs about as much as visiting them, and these benchmarks give no way to check that.

A second gap lies in what the benchmarks print. runConditionCase reports accepted and visited_share, and runWholePass reports workers. Neither says how many tables ended up in the lists. With a length of ten the reader can guess that number, but with a length of a million the guess is worthless: a list that did not fill measures something else than one that turned over its contents. The long lists therefore need a counter for the kept tables.

I make the length an argument of fisherRequest, runFisher and runBand, with a default of 10 held in kShortList. Existing calls then build the request they build today, and their numbers remain comparable with earlier ones. The alternative is to raise the literals for everybody, but that would mix the cost of selection into benchmarks whose purpose is the throughput of the enumeration, and it would break every comparison with past figures.

Since the length comes after the quantile in the parameter list, a caller that wants a long list must also give the quantile. Writing 0.5 again at those calls would leave the same meaning spelled in several places, so I name it kMedianQuantile and use it for the defaults as well. The value does not change, and an observed table picked with the default is picked exactly as before.

For the lengths I take 1,000 and 1,000,000. Both are well past the 32 slots at which the index takes over, so both measure indexed lists. The first is a length where the links and the index are still small. The second is the size the stores are meant to reach, where memory access probably dominates. Together with the existing runs at ten, they give three points on the curve, which is enough to see whether the cost per table climbs.

On shapes, I reuse the loop that already restricts fisher_tail to 4x4_m12 and 3x6. Its comment says that a Fisher pass takes longest there, and a long pass is where a million-table list has the best chance of filling. Running every case would multiply the time of the whole suite for little extra information. Sharing the loop also avoids a second copy of the name test, and I widen its comment so that it covers both uses.

I do not register a full variant for the long lists. ConditionVisitor derives its no-op ranges from the accepted range alone, so the length of the lists has no influence on which tables the kernel may skip. The gain of the bounded walk is already measured at ten by fisher/<case> and its full twin. A second pair at each length would mostly repeat that result, at the price of the slowest runs.

The threaded form is worth having, though. In a split pass the workers test and sum the tables, while the steps that depend on order run on one thread. The longer the lists, the more tables pass the thresholds and have to be handed over, so the serial share probably grows with the length. Registering the whole pass on each count from workerCounts shows whether adding workers still helps then. It uses milliseconds, as the other threaded runs do.

As an example, take 4x4_m12 on a machine with 8 available processors. Today its request has t1 = 10 and t2 = 10, and no name offers anything else. Afterwards there are also fisher_kept/4x4_m12/T:1000, with t1 = t2 = 1000, and the same name with /threads:1 and /threads:8. The million-table length adds three more, so this shape gains six benchmarks. On a machine with one processor it gains four.

For the band, runBand keeps its bounds of 1e-9 and 1e-8, and only the two lengths vary. Its comment says that 2 % of 1,173,759,851 tables are accepted, which is roughly 23 million. Two lists of a million therefore have ample candidates: the kept counter should read 2,000,000 at T:1000000 and 2,000 at T:1000. The present band runs should read 20.

The counters come from one helper, reportKept, called by both runConditionCase and runWholePass, so the bare pass and the whole pass report the same quantities. It adds high.kept() and low.kept() in 64 bits and reads memory.used() for the bytes. The lists are reset when a pass starts, so kept describes the last pass and is not a total over the iterations. This adds two columns to the existing benchmarks as well, and it happens after the timed loop, so it costs them no measured time.

One subtlety affects how the long runs are read. The stores start small and double as tables are kept, and they keep that room for later passes of the same run. When a benchmark runs many iterations, growth is spread thinly over them, whereas a run of a single iteration carries all of it. Acquiring the stores anew in each iteration would change the existing measurements, so I leave that as it is and say so in the comment on reportKept.

No unit test covers registration, so the check is to build the program and list its benchmarks: the old names must all be there, and the new ones must appear for exactly the two shapes and the band. After that, kept should equal twice the length wherever accepted is at least that large. At equal shape and quantile, accepted and visited_share should be the same at every length, because the length of the lists plays no part in the condition.

@@ -11,6 +11,14 @@
 // visited or not), comparable with expsum/<case>; visited_share is the share
 // of the tables handed to the visitor. fisher/<case>/threads:N runs the whole
 // pass (runConditionPass) on 1 and on all available workers.
+//
+// fisher_kept/<case>/T:N: the pass of fisher/<case> with T1 = T2 = N, lists
+// long enough to be placed by their index; fisher_kept/<case>/T:N/threads:W
+// runs the whole pass on W workers. optionB/4x4_m20_band/T:N: the band with
+// T1 = T2 = N. These have no /full twin: the lists' lengths do not change
+// which tables may be skipped. Every benchmark here reports `kept`, the tables
+// in both lists after a pass, and `kept_bytes`, the memory the run's budget
+// gave for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,18 +99,40 @@
   return picker.cells;
 }
 
+// The observed table of fisher/<case> and fisher_kept/<case>: the one of
+// median probability.
+constexpr double kMedianQuantile = 0.5;
+
+// T1 and T2 of the common run, whose lists are placed by a walk.
+constexpr int32_t kShortList = 10;
+
+// T1 and T2 of the long lists' benchmarks: a list that is long but still
+// small in memory, and one of the size the stores are made to grow to.
+constexpr int32_t kLongLists[] = {1000, 1000000};
+
 // Option C, L = 0 typed, U given as the observed table (at quantile q of the
-// tables' probabilities), T1 = T2 = 10.
-ConditionRequest fisherRequest(const Problem& problem, double q = 0.5) {
+// tables' probabilities), T1 = T2 = listLength.
+ConditionRequest fisherRequest(const Problem& problem, double q = kMedianQuantile,
+                               int32_t listLength = kShortList) {
   ConditionRequest request;
   request.inclusive = true;
   request.upper.source = Bound::Source::kObservedTable;
   request.upper.observedTable = quantileTable(problem, q);
   request.upper.logValue = observedTableLogProb(problem, request.upper.observedTable.data());
   request.upper.value = fastExp(*request.upper.logValue);
-  request.t1 = 10;
-  request.t2 = 10;
+  request.t1 = listLength;
+  request.t2 = listLength;
   return request;
+}
+
+// What the last pass left in the kept lists: the tables of both together, and
+// the bytes taken from the budget. The stores grow as tables are kept and hold
+// their room for the later passes of a run, so a run of one iteration carries
+// the whole cost of growing them.
+void reportKept(benchmark::State& state, const KeptTables& kept, const MemoryBudget& memory) {
+  const int64_t tables = int64_t{kept.lists.high.kept()} + kept.lists.low.kept();
+  state.counters["kept"] = static_cast<double>(tables);
+  state.counters["kept_bytes"] = static_cast<double>(memory.used());
 }
 
 // One condition pass as the engine runs it, counting the tables handed to
@@ -131,11 +161,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(tables));
   state.counters["accepted"] = static_cast<double>(accepted);
   state.counters["visited_share"] = static_cast<double>(visits) / static_cast<double>(tables);
-}
-
-void runFisher(benchmark::State& state, const BenchCase& c, PassOptions options, double q = 0.5) {
+  reportKept(state, kept, memory);
+}
+
+void runFisher(benchmark::State& state, const BenchCase& c, PassOptions options,
+               double q = kMedianQuantile, int32_t listLength = kShortList) {
   const Problem problem = problemOf(c);
-  const ConditionRequest request = fisherRequest(problem, q);
+  const ConditionRequest request = fisherRequest(problem, q, listLength);
   // Option C with L = 0 typed: up to U's band widened by the tolerance.
   const double upper = toleranceBand(*request.upper.logValue).high;
   runConditionCase(state, problem, AcceptedRange::atMost(upper), request, options);
@@ -158,19 +190,20 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(tables));
   state.counters["workers"] = workers;
-}
-
-// Option B with L = 1e-9 and U = 1e-8 typed, T1 = T2 = 10, on 4 x 4 with every
-// marginal 20 (1,173,759,851 tables, 2 % of them accepted).
-void runBand(benchmark::State& state, PassOptions options) {
+  reportKept(state, kept, memory);
+}
+
+// Option B with L = 1e-9 and U = 1e-8 typed, T1 = T2 = listLength, on 4 x 4
+// with every marginal 20 (1,173,759,851 tables, 2 % of them accepted).
+void runBand(benchmark::State& state, PassOptions options, int32_t listLength = kShortList) {
   const Problem problem = makeProblem(std::vector<int16_t>(4, 20), std::vector<int16_t>(4, 20));
   ConditionRequest request;
   request.lower.value = 1e-9;
   request.lower.logValue = std::log(1e-9);
   request.upper.value = 1e-8;
   request.upper.logValue = std::log(1e-8);
-  request.t1 = 10;
-  request.t2 = 10;
+  request.t1 = listLength;
+  request.t2 = listLength;
   const AcceptedRange band{toleranceBand(*request.lower.logValue).high,
                            toleranceBand(*request.upper.logValue).low};
   runConditionCase(state, problem, band, request, options);
@@ -187,7 +220,8 @@
       runFisher(s, c, PassOptions{false});
     });
   }
-  // A small p-value, on the two shapes where a Fisher pass takes longest.
+  // A small p-value, and then long kept lists, on the two shapes where a
+  // Fisher pass takes longest.
   for (const BenchCase& c : benchCases()) {
     if (c.name != "4x4_m12" && c.name != "3x6") continue;
     benchmark::RegisterBenchmark(("fisher_tail/" + c.name).c_str(), [&c](benchmark::State& s) {
@@ -196,6 +230,24 @@
     benchmark::RegisterBenchmark(
         ("fisher_tail/" + c.name + "/full").c_str(),
         [&c](benchmark::State& s) { runFisher(s, c, PassOptions{false}, kTailQuantile); });
+    for (int32_t listLength : kLongLists) {
+      const std::string name = "fisher_kept/" + c.name + "/T:" + std::to_string(listLength);
+      benchmark::RegisterBenchmark(name.c_str(), [&c, listLength](benchmark::State& s) {
+        runFisher(s, c, PassOptions{true}, kMedianQuantile, listLength);
+      });
+      // The selection runs on one thread however many walk the tables: the
+      // longer the lists, the more tables the workers hand to it.
+      for (int workers : workerCounts()) {
+        benchmark::RegisterBenchmark(
+            (name + "/threads:" + std::to_string(workers)).c_str(),
+            [&c, listLength, workers](benchmark::State& s) {
+              const Problem problem = problemOf(c);
+              runWholePass(s, problem, fisherRequest(problem, kMedianQuantile, listLength),
+                           workers);
+            })
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
   }
   // One core against all: fisher/<case>/threads:N, and a whole Fisher pass on
   // 4 x 4 with every marginal 20 (1,173,759,851 tables), U near the middle.
@@ -216,6 +268,11 @@
                                [](benchmark::State& s) { runBand(s, PassOptions{true}); });
   benchmark::RegisterBenchmark("optionB/4x4_m20_band/full",
                                [](benchmark::State& s) { runBand(s, PassOptions{false}); });
+  for (int32_t listLength : kLongLists) {
+    benchmark::RegisterBenchmark(
+        ("optionB/4x4_m20_band/T:" + std::to_string(listLength)).c_str(),
+        [listLength](benchmark::State& s) { runBand(s, PassOptions{true}, listLength); });
+  }
   return true;
 }();
 
